When a pedestrian goes from "Kick" to "Kicked", his torso snaps. The kick ends with the torso 12 degrees back, while "Kicked" starts at 18, although the leg and both arms match exactly. The contact pose is spelled out separately in each state, so the two can disagree.

Please make "Kick" reach the 18 degrees that "Kicked" starts from, and describe the contact pose in a single place. While there, rework the riding, trick, win, idle, walk, run and push motions so that paired arm angles and the walking cycle aren't repeated by hand. Those should look as they do today.

The visible fault is at the seam between two states. In "Kick" the torso angle is 6 * back - 18 * swing. Once the swing has finished, back and swing are both 1, so the torso rests at -12 degrees. "Kicked" computes its torso as -18 * e, and e is 1 at t = 0. The first frame of "Kicked" therefore tips the torso back by another 6 degrees at once.

The other limbs show that this is an oversight and not a deliberate recoil. At full swing, "Kick" has legR at -80, armL at (-20, 0, -35) and armR at (25, 0, 35). "Kicked" starts from exactly those values. Only the torso differs.

The cause is in how the wind-up is released. The leg uses 30 * back * (1 - swing) - 80 * swing, so its wind-up fades out while the kick fades in. The torso keeps its whole 6 degree wind-up and adds the kick on top of it. Because the contact pose exists only as coefficients inside two separate formulas, nothing in the code shows that the two should agree.

I could change a single coefficient in either state and the snap would go away. That would leave two copies of the same pose, and the next adjustment to one of them could bring the snap back. I prefer to write the contact pose once, in kickContact, and let both states interpolate to or from it. The mix function already interpolates two StickmanPoseAngles field by field, so no new machinery is needed for that.

There is also a choice of which value wins. Starting "Kicked" at -12 would remove the snap as well, but it would keep the odd torso formula in "Kick". Ending "Kick" at -18 makes the torso follow the same rule as the leg beside it, and "Kicked" keeps the motion it has. So I take -18, and the torso during the forward swing is the one pose value that changes on purpose.

With that decided, "Kick" becomes a mix from kickWindUp(back) to kickContact() by swing. Take t = 0.525, where back is 1 and swing is about 0.5. The torso is at 6 - 9 = -3 degrees today and comes to 3 - 9 = -6 degrees. From t = 0.6 on, where swing is about 1, it goes from -12 to -18. Before t = 0.45 swing is 0, so the wind-up itself stays the same.

The arms need a check, because their present formula looks different: the z angle is 35 * (back + swing) * 0.5, negated for the left arm. The swing only starts once back is 1, so this equals 17.5 at the start of the swing and 35 at its end, and it is linear in between. A wind-up of 17.5 * back mixed toward 35 gives the same line. The x angles of -20 and 25 scale with swing in both forms.

"Kicked" becomes a mix from the default pose to kickContact() by e. The default angles are zero, so each angle is the contact value times e, as it is now. At t = 0.1, left is 0.75 and e is 0.5625, which puts legR at -45 and the torso at -10.125 both before and after. One detail needs care: mix takes the plant flags from whichever pose is nearer, so plantR would become true once e falls below 0.5. The present code keeps it false for the whole state, so I set it to false after the mix.

The same function has more of this repetition, and it is the kind that produced the torso mismatch. Several states write armL and armR as two lines that differ only in their signs. There are two patterns. In the trick, the win and the push, the arms are mirror images, with the same x and opposite z. In riding, idling and walking they counter each other, with x opposite as well. I give each pattern a small helper, mirrorArms and counterArms, whose comment states the sign convention once.

"SkyBoard" is another key pose scaled by a factor. Each of its angles is a constant times e, and the hips go from -kRidingCrouch down by a further 0.07. I name the bottom of the crouch trickCrouch and mix toward it from a standing pose whose hips are at -kRidingCrouch. At t = 0.5, e is 1 and the result is the crouch itself: torso 22, head -18 and both arms at -40 with 12 outward. At the ends of the cycle e is 0, or within rounding of it, so only the riding hip height remains, as today.

"Walk", "Run" and "Push" share one branch today, with run ? ... : ... choices and a nested test for "Push". The legs and the hip bounce are common to all three, while the stride, the torso angle and the size of the bounce are just numbers. I put those numbers in a Gait per state and compute the cycle in onFoot. "Push" then replaces the arms with its own. At t = 0.25 a walk still gives legL -24, legR 24, hips at -0.02 and torso 3. A run gives 42 degrees, -0.05 and 12 at the same moment.

Callers keep the same entry point: stickmanMotion takes the same arguments and the state names do not change. currentPose passes it the animator's state name, normalized time and "Blend" value, so the corrected torso reaches the drawn body with no further work. Some of the mixed values are now computed as a weighted sum of two poses, so they may differ from the present ones in the last bit of a float. For angles in degrees and small hip offsets that has no visible effect.

A test should first pin the seam: "Kick" at t = 1 and "Kicked" at t = 0 should agree on the torso, legR and both arms within a small tolerance, with the torso at -18. The contact moment at t = 0.6 deserves the same check, since that is where the foot meets the prop. A second check should confirm that plantR is false late in "Kicked", for example at t = 0.3, where e is already below 0.5.

For the reworked states, a test can compare a few sampled times with literal angles: "SkyBoard" at 0.5, "Win" at 0.1, and "Walk", "Run" and "Push" at 0.25. The signs matter most there, because a swapped sign in mirrorArms would push the arms through the body. "Push" is the one to watch, since its arms turn inward: armL has z = 8 and armR has z = -8, so the helper is called with a negative outward angle.

@@ -58,6 +58,22 @@
 
 namespace {
 
+// The arms as mirror images: both turned by `swing` about x (negative is
+// forward) and raised sideways, away from the body, by `out`.
+void mirrorArms(StickmanPoseAngles& p, float swing, float out) {
+  p.armL = Vec3(swing, 0.0f, -out);
+  p.armR = Vec3(swing, 0.0f, out);
+}
+
+// The arms swung against each other: the left one by `swing` about x, the
+// right one as far the other way, both held `out` from the body.
+void counterArms(StickmanPoseAngles& p, float swing, float out) {
+  p.armL = Vec3(swing, 0.0f, -out);
+  p.armR = Vec3(-swing, 0.0f, out);
+}
+
+// The pose a share k (0..1) of the way from a to b; whether a foot is planted
+// cannot be shared out and is taken from the nearer of the two.
 StickmanPoseAngles mix(const StickmanPoseAngles& a, const StickmanPoseAngles& b, float k) {
   StickmanPoseAngles p;
   p.pelvis = glm::mix(a.pelvis, b.pelvis, k);
@@ -73,6 +89,61 @@
   return p;
 }
 
+// The lowest moment of the board trick.
+StickmanPoseAngles trickCrouch() {
+  StickmanPoseAngles p;
+  p.pelvis.y = -kRidingCrouch - 0.07f;
+  p.torso.x = 22.0f;
+  p.head.x = -18.0f;
+  mirrorArms(p, -40.0f, 12.0f);
+  return p;
+}
+
+// The right leg drawn back before the kick, `back` (0..1) of the full way.
+StickmanPoseAngles kickWindUp(float back) {
+  StickmanPoseAngles p;
+  p.plantR = false;
+  p.legR.x = 30.0f * back;
+  p.torso.x = 6.0f * back;
+  mirrorArms(p, 0.0f, 17.5f * back);
+  return p;
+}
+
+// The moment the foot meets the prop: "Kick" ends in this pose and "Kicked"
+// starts from it, so that nothing jumps between the two.
+StickmanPoseAngles kickContact() {
+  StickmanPoseAngles p;
+  p.plantR = false;
+  p.legR.x = -80.0f;
+  p.torso.x = -18.0f;
+  p.armL = Vec3(-20.0f, 0.0f, -35.0f);
+  p.armR = Vec3(25.0f, 0.0f, 35.0f);
+  return p;
+}
+
+// How a pedestrian goes on foot.
+struct Gait {
+  float stride;  // degrees each leg swings to either side of upright
+  float stoop;   // degrees the torso bends forward
+  float dip;     // how far the hips sink while the legs are apart
+};
+constexpr Gait kWalkGait{24.0f, 3.0f, 0.02f};
+constexpr Gait kRunGait{42.0f, 12.0f, 0.05f};
+constexpr Gait kPushGait{24.0f, 25.0f, 0.02f};
+
+// The cycle of a gait at normalized time t, the arms swinging against the legs.
+StickmanPoseAngles onFoot(const Gait& gait, float t) {
+  StickmanPoseAngles p;
+  const float swing = gait.stride * engine::portable::sin(kTau * t);
+  p.plantL = p.plantR = false;
+  p.legL.x = -swing;
+  p.legR.x = swing;
+  p.pelvis.y = gait.dip * std::fabs(engine::portable::cos(kTau * t)) - gait.dip;
+  p.torso.x = gait.stoop;
+  counterArms(p, swing, 4.0f);
+  return p;
+}
+
 }  // namespace
 
 StickmanPoseAngles stickmanMotion(std::string_view state, float t, float blend) {
@@ -85,18 +156,14 @@
     p.pelvis.y = -kRidingCrouch - 0.02f * dip;
     p.torso = Vec3(8.0f + 4.0f * dip, 0.0f, 0.0f);
     p.head = Vec3(-6.0f, 0.0f, 0.0f);
-    p.armL = Vec3(-12.0f * s, 0.0f, -4.0f);
-    p.armR = Vec3(12.0f * s, 0.0f, 4.0f);
+    counterArms(p, -12.0f * s, 4.0f);
   } else if (state == "SkyBoard") {
     // Down into a crouch over the board and up again, the arms reaching
     // forward for balance.
     const float half = engine::portable::sin(kPi * t);
     const float e = half * half;
-    p.pelvis.y = -kRidingCrouch - 0.07f * e;
-    p.torso = Vec3(22.0f * e, 0.0f, 0.0f);
-    p.head = Vec3(-18.0f * e, 0.0f, 0.0f);
-    p.armL = Vec3(-40.0f * e, 0.0f, -12.0f * e);
-    p.armR = Vec3(-40.0f * e, 0.0f, 12.0f * e);
+    p.pelvis.y = -kRidingCrouch;
+    p = mix(p, trickCrouch(), e);
   } else if (state == "Finish") {
     p.torso = Vec3(4.0f, 0.0f, 3.0f * s);
     p.armL = Vec3(0.0f, 0.0f, -35.0f - 6.0f * s);
@@ -106,31 +173,20 @@
     p.pelvis.y = 0.09f * std::fabs(s);
     p.plantL = p.plantR = false;
     p.head = Vec3(-12.0f, 0.0f, 0.0f);
-    p.armL = Vec3(0.0f, 0.0f, -(140.0f + 15.0f * s));
-    p.armR = Vec3(0.0f, 0.0f, 140.0f + 15.0f * s);
+    mirrorArms(p, 0.0f, 140.0f + 15.0f * s);
   } else if (state == "Idle") {
     // Standing on the board as he rides, breathing.
     p.pelvis.y = -kRidingCrouch;
     p.torso = Vec3(2.0f * dip, 0.0f, 0.0f);
-    p.armL = Vec3(3.0f * s, 0.0f, 0.0f);
-    p.armR = Vec3(-3.0f * s, 0.0f, 0.0f);
-  } else if (state == "Walk" || state == "Run" || state == "Push") {
-    const bool run = state == "Run";
-    const float stride = run ? 42.0f : 24.0f;
-    p.plantL = p.plantR = false;
-    p.legL = Vec3(-stride * s, 0.0f, 0.0f);
-    p.legR = Vec3(stride * s, 0.0f, 0.0f);
-    p.pelvis.y = (run ? 0.05f : 0.02f) * std::fabs(engine::portable::cos(kTau * t)) - (run ? 0.05f : 0.02f);
-    if (state == "Push") {
-      // Leaning into something, arms out in front.
-      p.torso = Vec3(25.0f, 0.0f, 0.0f);
-      p.armL = Vec3(-85.0f, 0.0f, 8.0f);
-      p.armR = Vec3(-85.0f, 0.0f, -8.0f);
-    } else {
-      p.torso = Vec3(run ? 12.0f : 3.0f, 0.0f, 0.0f);
-      p.armL = Vec3(stride * s, 0.0f, -4.0f);
-      p.armR = Vec3(-stride * s, 0.0f, 4.0f);
-    }
+    counterArms(p, 3.0f * s, 0.0f);
+  } else if (state == "Walk") {
+    p = onFoot(kWalkGait, t);
+  } else if (state == "Run") {
+    p = onFoot(kRunGait, t);
+  } else if (state == "Push") {
+    // Leaning into something, arms out in front and a little inward.
+    p = onFoot(kPushGait, t);
+    mirrorArms(p, -85.0f, -8.0f);
   } else if (state == "Dance") {
     StickmanPoseAngles up;
     up.pelvis.x = 0.08f * s;
@@ -155,20 +211,13 @@
     // it meets the prop at 0.6 of the cycle (the event that calls Kick).
     const float back = t < 0.45f ? engine::portable::sin(kPi * 0.5f * t / 0.45f) : 1.0f;
     const float swing = std::clamp((t - 0.45f) / 0.15f, 0.0f, 1.0f);
-    p.plantR = false;
-    p.legR = Vec3(30.0f * back * (1.0f - swing) - 80.0f * swing, 0.0f, 0.0f);
-    p.torso = Vec3(6.0f * back - 18.0f * swing, 0.0f, 0.0f);
-    p.armL = Vec3(-20.0f * swing, 0.0f, -35.0f * (back + swing) * 0.5f);
-    p.armR = Vec3(25.0f * swing, 0.0f, 35.0f * (back + swing) * 0.5f);
+    p = mix(kickWindUp(back), kickContact(), swing);
   } else if (state == "Kicked") {
     // The foot comes down from the kick and he stands.
     const float left = 1.0f - std::clamp(t / 0.4f, 0.0f, 1.0f);
     const float e = left * left;
-    p.plantR = false;
-    p.legR = Vec3(-80.0f * e, 0.0f, 0.0f);
-    p.torso = Vec3(-18.0f * e, 0.0f, 0.0f);
-    p.armL = Vec3(-20.0f * e, 0.0f, -35.0f * e);
-    p.armR = Vec3(25.0f * e, 0.0f, 35.0f * e);
+    p = mix(StickmanPoseAngles{}, kickContact(), e);
+    p.plantR = false;  // all the way down, not only while nearer the kick
   }
   return p;
 }
